The physics debug drawing tests mostly count segments and compare colours. A sphere drawn at twice its radius, or a capsule lying along the wrong axis, would still pass. The one test that looks at a box's size leaves two of its six sides unchecked. Please make the tests check where the wireframe of each collider type lies, including scaled, turned and off-centre shapes. They should also check that the lines follow a collider that is moved, switched off or simulated. The overlay is only useful if it shows the shapes physics really uses.

The table test steps one small world per collider and then checks two things: that `scene.drawn.size()` equals `one.segments`, and that every segment has `one.color`. Neither says anything about geometry. A wireframe with the right number of lines in the right colour passes wherever it is and however large it is.

That matters because the segment count of a primitive does not depend on its dimensions. A box gives 12 segments at any size, and a sphere gives `3 * DebugLines::kCircleSegments` at any radius. The most likely mistakes in such drawing code are a diameter used as a radius, a forgotten scale or a swapped axis, and the count cannot reveal any of them.

The box test does look at positions. It collects the lowest and highest corner of the drawn segments, but then asserts only `low.x`, `high.x`, `low.y` and `high.z`. The values of `high.y` and `low.z` are computed and never compared. A box whose top is too high, or whose back face is too close, goes unnoticed.

The smallest measure that catches these mistakes is the axis-aligned bounding box of all segments, and the box test already computes it by hand. I move that loop into a helper, `ExpectBounds`, which compares all six sides with a given tolerance. The box test then keeps its four checks at 1e-4 and gains the two missing ones, and the other tests can reuse the same loop.

I considered comparing individual segments with expected endpoints. That would tie the tests to the order in which edges are emitted and to the angle at which a circle starts, and neither is something a user of the overlay cares about. Bounds combined with the existing counts and colours pin down size, place and orientation without fixing those details.

Circles need some care, because they are polygons with 24 segments. Neighbouring vertices are 15 degrees apart, so the vertex nearest to an extreme point is at most 7.5 degrees away from it. The polygon therefore falls short of the true radius by at most 1 - cos(7.5°), which is a little under 0.9 percent. For the largest radius I use, 1.5, that is about 0.013, so a tolerance of 0.02 holds whatever the starting angle is. It is still far too small to hide a wrong radius.

Take the sphere of a body, with its default radius of 0.5. If the drawing used a radius of 1, the present lines would still see 72 segments in `kBodyColor` and pass. With bounds of -0.5 to 0.5 on each axis, the drawn extent of about -1 to 1 misses by half a metre and the case fails. Similarly, a box in the box test reaching only from -1 to -0.5 along Z passes today, because only `high.z` is checked. It fails once `low.z` is expected at -3.5.

The existing table rows only need their corners added. The default capsule is 2 high with a radius of 0.5, so it spans -1 to 1 in Y and -0.5 to 0.5 across. The terrain starts at its object's origin rather than being centred there, so its corners are the origin and (4, 2, 4). Its centre sample of 1 is multiplied by the field's height of 2. That row therefore also notices a terrain drawn centred or with unscaled heights.

The table also lacks shapes whose geometry is easy to get wrong, so I add three. A capsule turned to the X axis catches a direction that is ignored. A sphere under a scale of 1, 3 and 2 has to take the largest axis, as `SphereCollider` documents, which gives a radius of 1.5. The two-triangle mesh floor should give six edges spanning 40 by 40 metres at y = 0. These rows also show spheres, capsules and meshes as static colliders.

A box turned by 90 degrees about Y gets its own test, with a centre offset and a scale along the same local axis. The size 1 by 2 by 3 under a scale of 2 along Z becomes 1 by 2 by 6, and the centre offset of 1 becomes 2. In these left-handed axes a positive turn about Y takes forward to right, so the offset points along +X and the middle moves from (5, 1, -2) to (7, 1, -2). The long side then lies along X, from 4 to 10. Applying the scale after the rotation, or leaving the offset unscaled, changes these numbers.

Static poses are not enough, because the overlay is meant to show physics as it currently is. I therefore draw a static box, move its transform by ten metres and expect the bounds to move with it. A moved static collider is seen by the next query or step, so I run five frames after the move. That way the test does not depend on a fixed step falling into one particular frame. Switching the collider off then has to leave no lines after one more frame, since it leaves the physics world at once.

For a dynamic body, a ball falls freely for 20 frames and its wireframe has to surround `Rigidbody::position()`, which is the simulated pose. The ball is probably moving at close to 4 m/s by then, so one frame covers around 0.08 metres. That is well over the tolerance of 0.02, so lines left over from the previous step would fail. The test also requires that the ball has fallen below its starting height, because otherwise it could pass without any movement.

A failure inside a shared helper would normally point only at the helper's own lines. In the table loop I therefore add a `SCOPED_TRACE` with the case name, so a wrong side can still be traced to its shape. The count is asserted before the bounds, so a scene that draws nothing stops there and does not also report six meaningless corner values.

Nothing in the engine has to change, and no existing check becomes weaker. The counts and colours stay as they are, and the box test keeps its tolerance. The new expectations follow from the documented behaviour of the colliders and of `DebugLines`. The one point I infer is that the terrain's heights are held to within 0.02 of the given samples, which seems probable for a field only two metres high.

@@ -38,6 +38,28 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+/// How far the bounds of a round shape may miss its true size. The vertex of a 24-sided circle
+/// nearest to an extreme point is at most 7.5 degrees away from it, so the circle falls short by
+/// less than 1 % of its radius: under 0.015 for the largest radius here, 1.5.
+constexpr float kRoundTolerance = 0.02f;
+
+/// Checks all six sides of the smallest axis-aligned box around the segments.
+void ExpectBounds(const std::vector<DebugLines::Segment>& segments, const Vector3& low, const Vector3& high,
+                  float tolerance) {
+    Vector3 drawnLow{1e9f, 1e9f, 1e9f};
+    Vector3 drawnHigh = -drawnLow;
+    for (const auto& s : segments) {
+        drawnLow = Vector3::Min(drawnLow, Vector3::Min(s.a, s.b));
+        drawnHigh = Vector3::Max(drawnHigh, Vector3::Max(s.a, s.b));
+    }
+    EXPECT_NEAR(drawnLow.x, low.x, tolerance);
+    EXPECT_NEAR(drawnLow.y, low.y, tolerance);
+    EXPECT_NEAR(drawnLow.z, low.z, tolerance);
+    EXPECT_NEAR(drawnHigh.x, high.x, tolerance);
+    EXPECT_NEAR(drawnHigh.y, high.y, tolerance);
+    EXPECT_NEAR(drawnHigh.z, high.z, tolerance);
+}
+
 /// A world whose latest frame's debug lines are kept, as the renderer saw them.
 struct DrawnWorld {
     DrawnWorld() {
@@ -72,6 +94,9 @@
         std::function<void()> make;
         std::size_t segments;
         Color color;
+        // Opposite corners of the world-space box that the wireframe fills.
+        Vector3 low;
+        Vector3 high;
     };
     // A sphere counts as three circles, a capsule as four straight lines plus arcs worth four full
     // circles. A terrain of 3 by 3 samples has 2 by 2 cells of two triangles, and each triangle
@@ -81,26 +106,48 @@
          [] {
              test::MakeBox("Box", {0, 0, 0}, {1, 2, 3});
          },
-         12, PhysicsDebugDraw::kStaticColor},
+         12, PhysicsDebugDraw::kStaticColor, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
         {"sphere of a body",
          [] {
              eng::GameObject& object = eng::GameObject::Create("Ball");
              object.AddComponent<eng::SphereCollider>();
              object.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
          },
-         3 * DebugLines::kCircleSegments, PhysicsDebugDraw::kBodyColor},
+         3 * DebugLines::kCircleSegments, PhysicsDebugDraw::kBodyColor, {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f}},
+        // The largest axis of the scale sets the radius: 3 * 0.5.
+        {"static sphere under an uneven scale",
+         [] {
+             eng::GameObject& object = eng::GameObject::Create("Boulder");
+             object.transform().SetLocalScale({1, 3, 2});
+             object.AddComponent<eng::SphereCollider>();
+         },
+         3 * DebugLines::kCircleSegments, PhysicsDebugDraw::kStaticColor, {-1.5f, -1.5f, -1.5f},
+         {1.5f, 1.5f, 1.5f}},
         {"trigger box",
          [] {
              test::MakeBox("Zone", {0, 0, 0}, {2, 2, 2}).SetIsTrigger(true);
          },
-         12, PhysicsDebugDraw::kTriggerColor},
+         12, PhysicsDebugDraw::kTriggerColor, {-1, -1, -1}, {1, 1, 1}},
         {"capsule of a body",
          [] {
              eng::GameObject& object = eng::GameObject::Create("Figure");
              object.AddComponent<eng::CapsuleCollider>();
              object.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
          },
-         4 + 4 * DebugLines::kCircleSegments, PhysicsDebugDraw::kBodyColor},
+         4 + 4 * DebugLines::kCircleSegments, PhysicsDebugDraw::kBodyColor, {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f}},
+        {"static capsule along X",
+         [] {
+             eng::GameObject::Create("Log").AddComponent<eng::CapsuleCollider>().SetDirection(0);
+         },
+         4 + 4 * DebugLines::kCircleSegments, PhysicsDebugDraw::kStaticColor, {-1, -0.5f, -0.5f},
+         {1, 0.5f, 0.5f}},
+        {"mesh of 2 triangles",
+         [] {
+             test::MakeMeshFloor("Floor");
+         },
+         6, PhysicsDebugDraw::kStaticColor, {-20, 0, -20}, {20, 0, 20}},
         {"terrain of 3 by 3 samples: 8 triangles",
          [] {
              auto field = std::make_shared<eng::HeightField>();
@@ -110,7 +157,8 @@
              field->heights = {0, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 0};
              eng::GameObject::Create("Hill").AddComponent<eng::TerrainCollider>().SetHeightField(field);
          },
-         24, PhysicsDebugDraw::kStaticColor},
+         // The object's origin is the terrain's corner, and its middle sample reaches the full height.
+         24, PhysicsDebugDraw::kStaticColor, {0, 0, 0}, {4, 2, 4}},
     };
     for (const Case& one : cases) {
         // `make` creates its objects without naming a world, so the new DrawnWorld has to exist
@@ -121,6 +169,8 @@
         scene.world.Step();
         ASSERT_EQ(scene.drawn.size(), one.segments) << one.name;
         for (const auto& s : scene.drawn) EXPECT_TRUE(Same(s.color, one.color)) << one.name;
+        SCOPED_TRACE(one.name);
+        ExpectBounds(scene.drawn, one.low, one.high, kRoundTolerance);
     }
 }
 
@@ -132,16 +182,52 @@
     draw().SetEnabled(true);
     world_.Step();
     ASSERT_EQ(drawn_.size(), 12u);
-    Vector3 low{1e9f, 1e9f, 1e9f};
-    Vector3 high = -low;
-    for (const auto& s : drawn_) {
-        low = Vector3::Min(low, Vector3::Min(s.a, s.b));
-        high = Vector3::Max(high, Vector3::Max(s.a, s.b));
-    }
-    EXPECT_NEAR(low.x, 4, 1e-4f);
-    EXPECT_NEAR(high.x, 6, 1e-4f);
-    EXPECT_NEAR(low.y, 0, 1e-4f);
-    EXPECT_NEAR(high.z, -0.5f, 1e-4f);
+    ExpectBounds(drawn_, {4, 0, -3.5f}, {6, 2, -0.5f}, 1e-4f);
+}
+
+TEST_F(PhysicsDebugDrawTest, ATurnedBoxTakesItsScaleAndCentreAlong) {
+    eng::BoxCollider& box = test::MakeBox("Box", {5, 1, -2}, {1, 2, 3});
+    box.SetCenter({0, 0, 1});
+    box.transform().SetLocalScale({1, 1, 2});
+    box.transform().SetEulerAngles({0, 90, 0});
+    draw().SetEnabled(true);
+    world_.Step();
+    ASSERT_EQ(drawn_.size(), 12u);
+    // Scaled, the box is 1 by 2 by 6 with its centre 2 ahead of the object. The turn takes forward
+    // to right, so the long side lies along X around (7, 1, -2).
+    ExpectBounds(drawn_, {4, 0, -2.5f}, {10, 2, -1.5f}, 1e-3f);
+}
+
+TEST_F(PhysicsDebugDrawTest, AStaticBoxIsDrawnWhereItWasMovedAndNotOnceSwitchedOff) {
+    eng::BoxCollider& box = test::MakeBox("Box", {0, 0, 0}, {1, 2, 3});
+    draw().SetEnabled(true);
+    world_.Step();
+    ASSERT_EQ(drawn_.size(), 12u);
+    ExpectBounds(drawn_, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 1e-4f);
+
+    box.transform().SetPosition({10, 0, 0});
+    // The next physics step sees the move; several frames make sure that one has run.
+    world_.Step(5);
+    ASSERT_EQ(drawn_.size(), 12u);
+    ExpectBounds(drawn_, {9.5f, -1, -1.5f}, {10.5f, 1, 1.5f}, 1e-4f);
+
+    box.SetEnabled(false);
+    world_.Step();
+    EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(PhysicsDebugDrawTest, AFallingBallIsDrawnAtItsSimulatedPosition) {
+    eng::Rigidbody& ball = test::MakeBall("Ball", {0, 5, 0});
+    draw().SetEnabled(true);
+    // After this long a fall one step covers more than the tolerance, so lines that lag a step
+    // behind the body would show.
+    world_.Step(20);
+    const Vector3 position = ball.position();
+    EXPECT_LT(position.y, 5);
+    ASSERT_EQ(drawn_.size(), 3u * DebugLines::kCircleSegments);
+    EXPECT_EQ(Count(PhysicsDebugDraw::kBodyColor), drawn_.size());
+    const Vector3 extents = Vector3::one * 0.5f;
+    ExpectBounds(drawn_, position - extents, position + extents, kRoundTolerance);
 }
 
 TEST_F(PhysicsDebugDrawTest, DrawsNothingWhileOff) {
